BM_CreateBeside/N can report times for creates made beside some number of databases other than N. A failed seeding of sharers is forgotten by the next run, and a cleanup that removes nothing passes as done. Such failures must show as errors, not skewed figures.

BM_CreateBeside is only meaningful if exactly N databases share the folder at each create, and two helpers keep that true. TopUpSharers sets sharers to count before it calls enginetest::AddNamedDatabases, so the static counter advances even when the call returns false. Forget treats SQLITE_OK from sqlite3_exec as success, but a DELETE whose WHERE matches no row also returns SQLITE_OK. When Forget does fail, the loop calls SkipWithError and then carries on into ResumeTiming. That goes against how the benchmark library expects a skipped run to end, and a debug build of the library asserts on it.

Take sharers at 0 and a call with count 10 whose write fails. Today that call returns false but leaves sharers at 10. A repeat with 10 then returns true with no sharer present, and a call with 1000 adds only SHARER10 to SHARER999, so 990 databases are measured as 1000. If the counter moves only after AddNamedDatabases succeeds, it stays at 0: the repeat tries SHARER0 to SHARER9 again, and the call with 1000 asks for all 1000 names. The header describes the names as written in one transaction, so a failed call probably leaves none behind. If some did remain, the retry would most likely fail again, which is still better than a wrong figure.

For Forget, I add sqlite3_changes(db) > 0 to the condition. With CREATED in the table, the DELETE changes a row and Forget returns true as it does now. With no matching row, it returns true today and will return false. Counting the rows with a separate SELECT would also work, but it needs a second statement for something the connection already knows. The check must come after the exec and before sqlite3_close, and the && chain gives that order.

In the loop, a failed Forget has to break straight after SkipWithError, so that neither ResumeTiming nor another create follows. The timer is already paused there, so nothing else needs undoing. The messages stay as they are, and a run in which every step succeeds behaves as before. A check of this change should make the first top-up fail and confirm that the next call requests the names from SHARER0, and should confirm that Forget returns false for an absent name.

@@ -94,15 +94,20 @@
     if (count <= sharers) return true;
     std::vector<std::string> names;
     for (unsigned i = sharers; i < count; ++i) names.push_back("SHARER" + std::to_string(i));
+    // Counted only once they are in, so that a call after a failed one asks for them again.
+    if (!enginetest::AddNamedDatabases(folder, names)) return false;
     sharers = count;
-    return enginetest::AddNamedDatabases(folder, names);
+    return true;
 }
 
+// Takes the database `name` out of the catalogue. Returns false when the file cannot be
+// written, and when the catalogue has no database of that name.
 bool Forget(const std::string& name) {
     sqlite3* db = nullptr;
     bool done = sqlite3_open((DataDir() / "catalogue.db").c_str(), &db) == SQLITE_OK &&
                 sqlite3_exec(db, ("DELETE FROM named_database WHERE name = '" + name + "'").c_str(), nullptr,
-                             nullptr, nullptr) == SQLITE_OK;
+                             nullptr, nullptr) == SQLITE_OK &&
+                sqlite3_changes(db) > 0;
     sqlite3_close(db);
     return done;
 }
@@ -124,7 +129,10 @@
             break;
         }
         state.PauseTiming();
-        if (!Forget(name)) state.SkipWithError("the created database stays");
+        if (!Forget(name)) {
+            state.SkipWithError("the created database stays");
+            break;
+        }
         state.ResumeTiming();
     }
 }
